There is no way to see the normals of the lane scene's meshes. When lighting on a pin, the ball or a gutter looks wrong, it is hard to tell a bad normal from a bad light or material, because drawing shows only the shaded surface. RenMesh already has a normScale field, but setting it has no effect on the picture.

A mesh that has normals and a nonzero normScale should also show them as lines of that scale when it is drawn. Lane reflections should stay free of these lines, and meshes with normScale at 0 should draw as they do now.

DrawMesh ends by submitting the mesh: glDrawElements with 16-bit indices when pIdx is set, glDrawArrays otherwise. Nothing follows that call, so the only trace a normal leaves on screen is the shading it produces. If that shading looks wrong, the cause may be a flipped or badly averaged normal, the light direction or the material, and the frame does not say which. RenMesh declares normScale with a default of 0, which is a natural switch for a debugging view, yet a nonzero value changes nothing in how the mesh is drawn.

I want the lines to come from the same data GL has just drawn, so the right place is directly after the draw call in DrawMesh. At that point the modelview matrix of the instance is still loaded, and lines built in model space land on the object without any matrix work. A separate pass at the end of the frame would have to collect the matrices of the pins, the ball and the gutters again. RenMesh is also a public member of the scene, so a developer can switch the view on for a single mesh by setting its normScale.

The helper has to read vertices exactly as GL does. A stride of 0 means tightly packed, so it steps three floats per vertex; otherwise the stride is in bytes and has to be divided by sizeof(float), while vertOffset and normOffset are already in floats. Count is the number of drawn vertices, not the number of stored ones, so I go through the indices when there are any. A shared vertex then gets the same line more than once, which is harmless and avoids having to know how many vertices the arrays hold.

Take a packed mesh with a vertex at (0.5, 0, 1), the normal (0, 1, 0) and normScale 0.1. Today only its triangles are drawn. With the change a line also runs from (0.5, 0, 1) to (0.5, 0.1, 1). For an interleaved mesh with stride 32 and normOffset 3, the step is 8 floats, so index 2 reads its position from float 16 and its normal from float 19. I do not normalise the normals first: one shortened by averaging then gives a shorter line, which is worth seeing. A negative scale simply draws the lines the other way.

RenMesh also has a pNormLines pointer, and I considered caching the line vertices there. A cached array would go stale whenever normScale or the mesh arrays changed, and I would have to settle who frees it. A local std::vector rebuilt on each draw costs an allocation, but only while someone is looking at normals, so I prefer that.

The lines need texturing, lighting and the colour, texture coordinate and normal arrays turned off. The normal array matters even without lighting, because the line list can have more vertices than the mesh stores, and an enabled array could be read past its end. Afterwards the helper turns back on what the mesh uses and points GL at the mesh's own vertices again, so no pointer to the destroyed vector remains. Depth, blending and culling stay as the mesh set them. A mesh drawn with the depth test and depth writes therefore hides lines that point into it, so an inverted normal shows up as a missing line.

Reflections are the one case I leave out. While MirrorPass is set, the same meshes are drawn flipped below the lane, and a second set of lines there would only clutter the view, so the condition requires MirrorPass to be false. It also requires pNorms, since a mesh without normals has nothing to show.

A test should set normScale on one mesh, render, and find green pixels that are absent when the value is 0. It should cover a packed mesh and an interleaved one, because the stride conversion is the easiest part to get wrong. It is also worth checking that the GL implementation the tests run on draws GL_LINES, since the scene itself probably uses only triangles.

@@ -22,6 +22,8 @@
 // Z of the lane's far end. The lane quad, the backdrop, the upper box and the gutters (centre
 // -4.6063645 plus half-length 5.5) all end here.
 constexpr float kLaneEndZ = 0.8936355f;
+// Colour of the lines that show a mesh's normals: opaque green, which no part of the scene uses.
+constexpr GLfloat kNormalLineColor[4] = {0, 1, 0, 1};
 
 // Without MIP levels: the software rasteriser draws a frame in half the time, and the scene is seen
 // at one distance, so the textures are made for it.
@@ -65,6 +67,39 @@
   m.BlendDst = GL_ONE_MINUS_SRC_ALPHA;
   // Alpha 0.1 is only a starting value; RenderScene sets the backdrop's colour before each frame.
   m.Diffuse.Set(1, 1, 1, 0.1f);
+}
+
+// Draws a line from each drawn vertex along its normal, normScale long for a unit normal. DrawMesh
+// calls it right after the mesh itself, so the matrix, depth and blend state are still the mesh's.
+void drawNormalLines(const RenMesh& m) {
+  // The stride is in bytes, and 0 means tightly packed; the offsets are in floats.
+  const int step = m.stride ? m.stride / static_cast<int>(sizeof(float)) : 3;
+  std::vector<float> lines;
+  lines.reserve(static_cast<std::size_t>(m.Count) * 6);
+  for (int i = 0; i < m.Count; ++i) {
+    const int v = m.pIdx ? m.pIdx[i] : i;
+    const float* p = m.pVerts + m.vertOffset + v * step;
+    const float* n = m.pNorms + m.normOffset + v * step;
+    for (int c = 0; c < 3; ++c) lines.push_back(p[c]);
+    for (int c = 0; c < 3; ++c) lines.push_back(p[c] + n[c] * m.normScale);
+  }
+  // The mesh's other arrays may be shorter than the line list, so GL must not read them here.
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glColor4f(kNormalLineColor[0], kNormalLineColor[1], kNormalLineColor[2], kNormalLineColor[3]);
+  glVertexPointer(3, GL_FLOAT, 0, lines.data());
+  glDrawArrays(GL_LINES, 0, m.Count * 2);
+  // Puts the mesh's own state back, so GL keeps no pointer into the local array.
+  glVertexPointer(3, GL_FLOAT, m.stride, m.pVerts + m.vertOffset);
+  glColor4f(m.Diffuse.X, m.Diffuse.Y, m.Diffuse.Z, m.Diffuse.W);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  if (m.pUVs) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (m.pRGBs) glEnableClientState(GL_COLOR_ARRAY);
+  if (m.Flags & kMeshLighting) glEnable(GL_LIGHTING);
+  if (m.pTex) glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -554,6 +589,8 @@
     glDrawElements(static_cast<GLenum>(mesh->Type), mesh->Count, GL_UNSIGNED_SHORT, mesh->pIdx);
   else
     glDrawArrays(static_cast<GLenum>(mesh->Type), 0, mesh->Count);
+  // A debugging view: a nonzero normScale shows the mesh's normals. Reflections go without them.
+  if (mesh->normScale != 0.0f && mesh->pNorms && !MirrorPass) drawNormalLines(*mesh);
 }
 
 void Bowling3D::DrawPin(ObjInst* inst) {
